A price column without a telling heading is not recognised. When the heading is empty or generic, such as "Field3", and the cells read "$1.95" or "1,25 EUR", the column never becomes the Price, and the user has to map it by hand. Please propose Price for such a column if no other column feeds it, the column is filled in at least half of the sampled rows, and most of its cells name a common currency. With several candidates, take the leftmost. Plain numbers without a currency must not count as evidence, and the preview should give the reason.

The content check already gathers what it needs to see prices. For every sampled cell, sample() counts whether isAmount accepts it, in the amounts counter of ColumnContent. The only step that is about prices, however, is checkPrices, and it skips every column whose mapping line is not already the Price target. It can therefore question a price that the header proposed, but it cannot find one that the header failed to name. A column with no heading stays outside its reach, however clearly its cells read as money.

The amounts counter alone is not good enough as evidence. Its own comment says that it counts numbers with or without a currency, so a nameless column of weights or plain counts would score as well as a column of prices. checkPrices can live with that, because there the heading has already said "Price". Without a heading, the cells have to carry the whole proof, so I want a second, stricter counter named prices, which counts only amounts that say their currency.

The strictness has to extend to the currency code as well. isAmount takes any three capitals for a code, so "10 VDC" is an amount to it, and a column of voltages would look like money if I merely asked whether some code was present. I therefore test the cell for one of four currency signs or one of a short list of common codes, after isAmount has accepted it. Changing isAmount itself would be the wrong way, because the amounts counter feeds checkPrices, and a named price column in a rarer currency should be judged as it is today.

The position in run() matters. The new step belongs after checkPrices, so that a column which that step may have released no longer counts as feeding Price. It also belongs before recogniseGenericColumns. A cell like "USD1.95" is one word of letters and digits, which is how the codes counter is described, so the later step could probably take such a column for part numbers. If the price is settled first, the column is already mapped when that question comes up.

Take a nameless column with the cells "$1.95", "$0.10" and "$3.20" in a three-row bill. Under the present lines amounts is 3, but the column has no target, so checkPrices passes over it and no price is proposed there. With the new step prices is 3 as well, the comparison is 30 against 24, and the column gets the Price line with the reason "holds prices". If the cells are "10 VDC", "25 VDC" and "50 VDC", amounts is again 3 but prices is 0, so the new step leaves the column alone.

The thresholds follow the kind of evidence involved. At least two cells must remain after do-not-populate marks and placeholders are set aside, the column must be filled in at least half of the sampled rows, and eight in ten of the remaining cells must be prices. Four prices among five such cells pass; three among five do not. A bill may hold both a unit price and a line total without headings. I take the leftmost of them, since the unit price usually stands before the total, and leave the other unmapped instead of feeding one field twice.

A column already mapped to Price ends the search, and so does a mapping file without a Price line. The mapping may well have several lines with the same target, so I compare by target name and not by line index. That is the comparison checkPrices makes today, so it moves into a small helper, isPriceLine, which both steps use, and the result of checkPrices stays the same. The importer takes its columns from targetNames, so the proposed price should reach it the way a named one does.

Tests should pin down the dollar column above, a column of "USD1.95" cells that becomes Price, and the "VDC" column that does not. They should also cover plain decimals under an empty heading, a bill that already has a price column, and two nameless price columns of which only the left one is taken. The bills in the import corpus deserve a look too, because one with a nameless currency column and no column mapped to Price can now show one more mapped column. The new reason goes through Translate and probably appears untranslated until the dictionary has the phrase.

@@ -149,6 +149,7 @@
     int texts = 0;       // three words or more
     int names = 0;       // words without digits, as manufacturers are named
     int amounts = 0;     // numbers with or without a currency
+    int prices = 0;      // amounts that say their currency
     int values = 0;      // component values: 10k, 100nF, 4u7
     int supplierCodes = 0; // order numbers of a supplier: C12345, 296-38557-1-ND, 595-...
     int footprints = 0;  // footprint names: R_0402_1005Metric, SOT-23, my_0805
@@ -235,6 +236,15 @@
     return i == t.size();
 }
 
+// An amount that says its currency. isAmount takes any three capitals for a
+// code, "10 VDC" too; here only the codes of common currencies count.
+bool isPrice(QStringView v)
+{
+    static const QRegularExpression currency(QStringLiteral(
+        "[$\\x{20AC}\\x{A3}\\x{A5}]|USD|EUR|GBP|JPY|CNY|RMB|CHF|CAD|AUD|SEK|NOK|DKK|PLN|CZK|INR"));
+    return isAmount(v) && currency.match(v).hasMatch();
+}
+
 // "Field3", "Column 2", "12" or nothing: a name that says nothing of the data.
 bool isGenericName(const QString& name)
 {
@@ -276,6 +286,7 @@
         checkDesignators();
         checkQuantity();
         checkPrices();
+        recognisePrices();
         recogniseGenericColumns();
         recogniseSupplierCodes();
         recogniseFootprints();
@@ -339,6 +350,7 @@
                 content.web += IsWebAddress(v) ? 1 : 0;
                 content.texts += v.count(QLatin1Char(' ')) >= 2 ? 1 : 0;
                 content.amounts += isAmount(v) ? 1 : 0;
+                content.prices += isPrice(v) ? 1 : 0;
                 content.values += LooksLikeComponentValue(v) ? 1 : 0;
                 content.supplierCodes += isSupplierCode(v) ? 1 : 0;
                 content.footprints += isFootprint(v) ? 1 : 0;
@@ -470,8 +482,7 @@
     void checkPrices()
     {
         for (int c = 0; c < static_cast<int>(m_content.size()); ++c) {
-            const int line = m_header.targets[static_cast<size_t>(c)];
-            if (line < 0 || m_mapping.lines[static_cast<size_t>(line)].target.compare(QLatin1String("Price"), Qt::CaseInsensitive) != 0)
+            if (!isPriceLine(m_header.targets[static_cast<size_t>(c)]))
                 continue;
             const ColumnContent& content = m_content[static_cast<size_t>(c)];
             const int named = content.filled - content.dnp;
@@ -525,6 +536,35 @@
     }
 
     bool unmapped(int column) const { return m_header.targets[static_cast<size_t>(column)] < 0; }
+
+    bool isPriceLine(int line) const
+    {
+        return line >= 0
+            && m_mapping.lines[static_cast<size_t>(line)].target.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A column without a telling name whose amounts say their currency, taken
+    // before "USD1.95" can pass for a part number. Of several the leftmost:
+    // the unit price usually stands before the line total.
+    void recognisePrices()
+    {
+        int line = -1;
+        for (int i = 0; i < static_cast<int>(m_mapping.lines.size()) && line < 0; ++i)
+            if (isPriceLine(i))
+                line = i;
+        if (line < 0 || std::any_of(m_header.targets.cbegin(), m_header.targets.cend(), [this](int t) { return isPriceLine(t); }))
+            return;
+        const int rows = static_cast<int>(m_rows.size());
+        for (int c = 0; c < static_cast<int>(m_content.size()); ++c) {
+            const ColumnContent& content = m_content[static_cast<size_t>(c)];
+            const int named = content.filled - content.dnp - content.placeholders;
+            if (!unmapped(c) || !isGenericName(m_header.fields[c]) || named < 2 || content.filled * 2 < rows
+                || content.prices * 10 < named * 8)
+                continue;
+            assign(c, line, Translate(QStringLiteral("holds prices")));
+            return;
+        }
+    }
 
     // A column of supplier order numbers under a name no keyword knows
     // ("Supplier and ref", "Bestellnummer"), or mapped as a supplier's name
